The update manifest's text checks do not treat non-ASCII text correctly. An https address is measured in UTF-8 bytes although its limit is stated in characters, so a valid address with many Chinese characters in its path can be refused as too long. The screening for spaces and control characters knows only the ASCII ones: an ideographic space in an address and a U+0085 in the notes both get past it. Addresses should be limited by characters, control characters beyond ASCII refused in addresses and notes, and non-ASCII white space refused in addresses. Failure texts and limits stay the same.

Two readers judge free text from the manifest: `httpsUrl` for addresses and `readNotes` for the release notes. They do it differently. `readNotes` decodes the string first and walks over wide characters, while `httpsUrl` does its length and character checks on the raw UTF-8 and decodes only afterwards. Both look for unwanted characters using ASCII ranges alone. That is harmless for English text, but the header describes the notes as a few lines of Chinese, so non-ASCII input is ordinary here.

The first fault is the length test in `httpsUrl`. It compares `text.size()`, which is a number of bytes, with `kMaxUrlCharacters`, which is 2048 and by its name a number of characters. Take an address made of 20 ASCII characters followed by 700 Chinese characters of three bytes each. It has 720 characters but 2120 bytes, so the present line returns false. Counted after decoding it is 720, far below the limit, and the address goes on to `crackServiceUrl` like any other.

The second fault is in the loop just below that test. It refuses bytes up to 0x20 and the byte 0x7F, and its comment claims that this covers spaces and control characters. An ideographic space, U+3000, is the bytes E3 80 80 in UTF-8. Each of them is above 0x20 and none is 0x7F, so the loop lets it through. The same goes for the no-break space, which is C2 A0. `crackServiceUrl` may or may not object to such a character later. I would have to check that, but this loop is meant to settle the question before the address is split.

`readNotes` has the matching gap. Its condition refuses anything below 0x20 except a line feed, and 0x7F. Unicode has a second block of control characters from U+0080 to U+009F, which that condition accepts. Notes consisting of two Chinese words with U+0085 between them pass today and are stored with the control character inside. The header promises notes without control characters other than line breaks, so the accepted range is simply too wide. With the corrected range the same notes fail with the existing reason, `"notes" holds a control character`.

All of this has one cause: the checks think in ASCII bytes or ASCII ranges where the rules speak of characters. I therefore want one definition of a control character and one way to count characters, used by both readers. The counting rule already exists inside the loop of `readNotes`, which skips the second half of a surrogate pair. Moving it into `countCharacters` gives addresses the same measure, so that an emoji counts as one whether `wchar_t` is 16 or 32 bits wide.

For `httpsUrl` this means decoding before the checks instead of after them. I could keep the work on bytes by counting lead bytes and matching the byte sequences of the wide spaces, but that would be a second small UTF-8 decoder next to `decodeUtf8`, and harder to read. The decoded string is needed for `crackServiceUrl` anyway, so the only extra cost falls on an address that is refused for its length or its characters. The manifest file is limited to 64 KiB when it is split, and the update steps parse the body that comes out of that split, so this cost does not matter.

The standard `iswspace` and `iswcntrl` look tempting, but their answers depend on the locale and the platform. A manifest must not be valid on one machine and invalid on another. A small table of the white space characters above ASCII is fixed and easy to review. It holds single characters such as U+00A0, U+1680, U+202F, U+205F and U+3000, and the runs U+2000 to U+200A and U+2028 to U+2029. U+0085 also counts as white space in Unicode, but it is a control character and the control test already covers it.

The two readers must still differ in one respect. White space has no place in an address, but it is normal in notes, and Chinese text often uses U+3000 for indentation. So `readNotes` uses only the control test, with the line feed exempted as before, and `httpsUrl` uses both tests. Wide spaces in notes remain accepted, and so does U+00A0, which lies directly after the control range.

The order of the checks in `readNotes` matters for the reason it gives. At present a control character anywhere in the notes is reported before the length, because the length is compared only after the loop has ended. I keep that order by testing the whole text for control characters first and counting afterwards. Notes that break both rules thus give the same reason as today, and both texts keep their wording.

For ASCII addresses the outcome does not change. One of 2048 characters passes the length test and one of 2049 fails it, because bytes and characters are the same number there. An empty address is still refused, and so are a plain space, a tab, a NUL and 0x7F. `out` is still written only after the checks have passed. The cast to `unsigned char`, and the comment that explains it, are no longer needed once the loop runs over wide characters.

Callers notice two differences. Some manifests with long non-ASCII addresses are now accepted, and some with control characters or wide spaces in the wrong place are now refused. A longer address in bytes could only trouble code that copies it into a fixed buffer sized from the limit. Since `ReleaseFile` and `UpdateManifest` hold addresses as `std::wstring`, that is probably not the case, but it is worth a look.

Tests should pin the boundaries. For notes, U+0080, U+0085 and U+009F are refused, while U+00A0 and U+3000 are accepted. For addresses, the one with 720 characters and 2120 bytes is accepted, 2049 characters are refused even when many of them are Chinese, and a path containing U+3000, U+00A0 or U+0085 is refused. Notes of exactly 1000 characters that include an emoji should still pass, since that shows that the shared count treats a surrogate pair as one character.

@@ -4,10 +4,13 @@
  * such a body. Neither compares the signature with the body; both are handed back so that the
  * caller can do so before parsing. Each failure returns an empty result with the reason in `why`,
  * which the small readers fill in and their callers pass on, so `why` means something only after a
- * failure.
+ * failure. Addresses and notes are judged by their decoded characters, not by their UTF-8 bytes.
  */
 #include "update/update_manifest.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "common/text.hpp"
@@ -18,6 +21,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct CharacterRun {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The white space of Unicode above ASCII. U+0085 is missing because it is a control character too,
+// and isControlCharacter covers it.
+constexpr CharacterRun kWideSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +61,25 @@
   return out;
 }
 
+// Unicode has two blocks of control characters: one below the space, and one from U+007F to U+009F.
+bool isControlCharacter(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A fixed table instead of iswspace, whose answer depends on the locale and the platform.
+bool isSpaceCharacter(wchar_t c) {
+  if (c == L' ') return true;
+  return std::any_of(std::begin(kWideSpaces), std::end(kWideSpaces),
+                     [c](const CharacterRun& run) { return c >= run.first && c <= run.last; });
+}
+
+// A pair of UTF-16 surrogates is one character, so its second half is skipped: a letter and an
+// emoji take three UTF-16 units but count as 2.
+size_t countCharacters(std::wstring_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](wchar_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+}
+
 // The result points into the JSON document and lasts only as long as it does. A member that is
 // present but null counts as found, leaving its type for the caller to check.
 const Json* member(const Json& object, const char* name, std::string& why) {
@@ -63,12 +102,13 @@
 }
 
 bool httpsUrl(const std::string& text, std::wstring& out) {
-  if (text.empty() || text.size() > kMaxUrlCharacters) return false;
-  // Refuses spaces and control characters before the text is decoded. The cast matters where char
-  // is signed: bytes from 0x80 up would otherwise be negative and be refused as well.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+  // Decoded first, since the limit is in characters and one Chinese character takes three bytes.
   std::wstring url = decodeUtf8(text);
+  if (url.empty() || countCharacters(url) > kMaxUrlCharacters) return false;
+  // Refuses spaces and control characters, those beyond ASCII included, before the address is
+  // split into its parts.
+  for (wchar_t c : url)
+    if (isControlCharacter(c) || isSpaceCharacter(c)) return false;
   ServiceUrlParts parts;
   if (!crackServiceUrl(url, parts) || !parts.secure) return false;
   // `out` is written only after all checks have passed, so a refused address leaves it untouched.
@@ -125,19 +165,15 @@
   const std::string* text = stringMember(manifest, "notes", why);
   if (!text) return false;
   std::wstring notes = decodeUtf8(*text);
-  size_t characters = 0;
+  // A line feed is the only control character allowed, so tabs and carriage returns are refused
+  // too. Wide spaces are fine here, unlike in an address.
   for (wchar_t c : notes) {
-    // A line feed is the only control character allowed, so tabs and carriage returns are refused
-    // too.
-    if ((c < 0x20 && c != L'\n') || c == 0x7F) {
+    if (c != L'\n' && isControlCharacter(c)) {
       why = "\"notes\" holds a control character";
       return false;
     }
-    // Skipping the second half of a pair gives the right count: a letter and an emoji take three
-    // UTF-16 units but count as 2.
-    if (c < 0xDC00 || c > 0xDFFF) ++characters;  // a pair of UTF-16 surrogates is one character
-  }
-  if (characters > kMaxNotesCharacters) {
+  }
+  if (countCharacters(notes) > kMaxNotesCharacters) {
     why = "\"notes\" is longer than " + std::to_string(kMaxNotesCharacters) + " characters";
     return false;
   }
